If the main thread begins its interruption cleanup just as the console handler's grace period runs out, both threads do that cleanup. The message can print twice, or the port can miss its saved settings. Exactly one thread should do it, and a main thread stuck in cleanup must still not keep the process alive.

On a console event, plat_on_console_event posts the event in interrupt_event, sleeps for INTERRUPT_GRACE_MS and then assumes that the main thread is waiting elsewhere. Nothing verifies that assumption. check_interrupt only tests that event is not negative before it calls release_interrupt_port and prints PLAT_INTERRUPTED_MESSAGE, so it can be halfway through that work when the handler reaches SuspendThread.

Take Ctrl-C, which stores 0 in interrupt_event, and a main thread that enters check_interrupt as the grace period ends. At present, if it has already flushed the message when it is suspended, the handler finishes the run as well and the line appears a second time. If it is stopped inside release_interrupt_port, after taking the port but before restoring it, the handler probably finds no port left and the saved settings are lost. With a single atomic claim, the main thread gets true from claim_interrupt and completes both steps, while the handler gets false and never suspends it. If the handler claims first, the main thread parks in Sleep(INFINITE) and touches neither the port nor stdout until the process ends.

A longer grace period would only move the race, and suspending the main thread before checking could still freeze it mid-cleanup. The claim therefore has to come before SuspendThread. A handler that loses the claim must not wait forever either, because the main thread could block while restoring the port or flushing stdout. It sleeps for one more INTERRUPT_GRACE_MS and then calls TerminateProcess with the exit code of the posted event, which is 130 for Ctrl-C. In that stuck case the process ends one grace period later than before, and the handler does not print the message itself. A second console event whose handler loses the claim takes the same path.

A test should hold the main thread inside its cleanup past the first grace period, then let it go on, and expect one message, restored settings and exit code 130. Another should keep it blocked and expect the process to end with the same code. The reverse order, where the handler claims first, should also give a single message.

@@ -92,10 +92,18 @@
   CloseHandle(port->handle);
 }
 
+// Exactly one thread ends an interrupted run: true for the first to ask. The
+// port and the message are its business alone from then on.
+static volatile LONG interrupt_claimed = 0;
+
+static bool claim_interrupt() { return InterlockedExchange(&interrupt_claimed, 1) == 0; }
+
 // On the main thread: ends the run when an interruption is pending.
 static void check_interrupt() {
   LONG event = interrupt_event;
   if (event < 0) return;
+  // The handler is ending the run already: stay out of its way until it has.
+  if (!claim_interrupt()) Sleep(INFINITE);
   release_interrupt_port();
   std::fputs(PLAT_INTERRUPTED_MESSAGE, stdout);
   std::fflush(stdout);
@@ -260,7 +268,13 @@
 static BOOL WINAPI plat_on_console_event(DWORD event) {
   InterlockedCompareExchange(&interrupt_event, static_cast<LONG>(event), -1);
   Sleep(INTERRUPT_GRACE_MS);
-  // Still running: the main thread waits elsewhere. Stop it, so the port is
+  if (!claim_interrupt()) {
+    // Another thread is ending the run: leave it to finish, but not for ever.
+    Sleep(INTERRUPT_GRACE_MS);
+    TerminateProcess(GetCurrentProcess(), interrupt_exit_code(interrupt_event));
+    return TRUE;
+  }
+  // Nobody is ending the run: the main thread waits elsewhere. Stop it, so the port is
   // no longer in use, and finish here, past the C library, whose locks the
   // stopped thread may hold; each "\n" becomes "\r\n" as in text mode.
   if (main_thread) SuspendThread(main_thread);
